The physics benchmark always measures 100, 300 and 1000 balls with 150 timed steps and seven runs, and always exits with 0, so a quick check costs a full run and a script cannot fail on a bad ratio. Please let the command line choose these with --balls, --steps and --runs, and set a limit with --max_ratio. With a limit, exit with 1 if a measured ratio is above it, if the two worlds end differently, or if no ratio was measured. Reject bad or unknown arguments. Don't print the closing 300-ball ratio when that size wasn't measured. Keep today's defaults.

The benchmark has one fixed plan. The sizes 100, 300 and 1000 are written out three times, once in Register and once in each of the two reporting loops in main, while the number of steps and the number of runs are the constants kSteps and kRepetitions. With three sizes, seven repetitions and two variants, Register creates 42 benchmarks. Somebody who only wants to try 50 balls, or to look at one size with fewer runs, has to change the source in several spots and keep them consistent.

The result is also hard to use from a script. main ends in an unconditional return 0, so the exit code says nothing about the ratio. It says nothing about the comparison of end states either: the line physics-same-simulation can print NO and the process still reports success. A job that wants to stop on a regression has to parse the text and apply its own threshold.

A command-line filter of the benchmark library can narrow which benchmarks run, but it can only pick from what is registered, so it can never add a size or change the number of steps. It also exposes a wrinkle in the summary. r300 starts at 0 and the closing printf is unconditional, so when the 300-ball pair is not run the last line claims a ratio of 0.000. That figure looks like a measurement and is not one. Once sizes can be chosen freely, this case becomes common, so it has to be settled at the same time.

I put the choices into one small Options struct whose member defaults are the present values: the three sizes, 150 steps, seven runs and no ratio limit. Register takes it by const reference, and both reporting loops walk options.balls. That way the three copies of the size list collapse into one, and a size that is registered is also a size that is reported. A run without arguments registers the same 42 benchmarks in the same alternating order as today.

The order of calls in main has to change. At present Register runs before benchmark::Initialize, which is fine while nothing depends on the command line. Initialize removes the flags it recognises from argv, so the simplest split is to let it go first, read what is left as our own options, and register only then. The library allows benchmarks to be registered after Initialize, because they are only looked up when RunSpecifiedBenchmarks is called. The alternative, picking our options out before Initialize and compacting argv by hand, needs more code for the same result.

Because our parser sees exactly the leftovers, it can also tell when an argument belongs to nobody. Today such an argument is silently ignored. That becomes dangerous with a limit: a misspelt --max_ratio would turn the check off and the job would pass forever. So an unknown argument, or a known one with a bad value, prints the offending text and a usage line to stderr, and main returns 2. This keeps a wrong command line distinct from a failed check, which returns 1. Anybody who passes a stray argument today will notice this, and I think that is right.

The counts need firm bounds. ParseCount accepts digits only, at most nine of them so that the value cannot overflow an int, and it returns 0 for anything outside 1 to the given maximum. For balls the maximum is 5000, which is 250 rows at kAcross = 20. By my arithmetic on the row spacing those rows all still start on the ground, and far larger counts would begin over empty space. Steps stop at 1000, which moves the board 100 units at 0.1 units per step, and runs also stop at 1000.

The list of sizes has its own traps. An empty list, a trailing comma and a doubled comma all produce an empty entry, which ParseCount turns into 0, so ParseBalls refuses them. A size given twice is refused as well, because it would be registered twice under the same name and its summary line would be printed twice from one pooled set of runs. Sizes are reported in the order in which they are given, so I see no reason to sort them.

For the limit, strtod must consume the whole text and give a value above 0. That rejects 0, negative numbers, trailing letters and a not-a-number value, since the comparison is false for it. Zero can then safely mean "no limit" inside Options. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, while one that merely prints like the limit to three decimals may still fail.

A limit should also cover the cases where the ratio means nothing. If the two worlds end in different states, the step times compare different work, so a differing end state fails the check even when the ratio itself is low. If a filter leaves no size with both variants, nothing was compared, and success would be misleading, so that fails too, with its own message. A size that a filter removes while another is still measured does not count as a failure, because restricting the run that way is a legitimate choice. Without --max_ratio the exit code after a completed run stays 0, including after a NO, so existing callers that only read the text see no new failures.

The closing line needs care because the comment at the top promises that it is the last one printed. I start r300 at -1 and print the line only when the value is not negative, so 300 balls must really have been measured. The messages about the limit go to stderr and are written before that line, so standard output still ends with the ratio whenever it is printed. A filtered run without the 300-ball pair loses the false 0.000, which is the one change to the output of a command line that is valid today.

Take --balls=50 as an example. Under the present code the argument stays unread in argv, all 42 benchmarks run, and the summary covers 100, 300 and 1000. Under the new code options.balls holds only 50, Register creates 14 benchmarks, the ratio and same-simulation lines appear for N=50 only, and no line for 300 balls follows. With --balls=50, (a trailing comma) the second entry is empty, the message goes to stderr, and main returns 2 before anything is registered.

For the limit, suppose the medians for 300 balls are 260.0 us for our layer and 200.0 us for the bare world. The ratio is 1.300. Today that is printed and main returns 0 whatever anybody thinks of it. With --max_ratio=1.25 the same line is printed, a message on stderr names N=300 and the limit, and main returns 1. With --max_ratio=1.3 the result hangs on the last bits of the division, so a real threshold should leave some margin for noise anyway.

A check of this should pin down the defaults first: no arguments must give the same benchmark names, including the 150 iterations, and the same closing line. Next come the refusals, meaning an empty list, a repeated size, 0 steps, 5001 balls and an unknown flag, each returning 2. Finally, a tiny run such as --balls=20 --steps=5 --runs=1 with a very small limit should return 1, and the same run without a limit should return 0. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,13 +3,23 @@
 // same bodies with the same settings, in the same run. Both worlds hold the same objects in the same
 // order and test the same pairs, so they simulate the same thing bit for bit; the benchmark checks
 // that at the end of every run. The last line printed is the ratio of the two step times for 300
-// balls.
+// balls, when that size was measured.
+//
+// Options, beside the --benchmark_* ones (the values shown for the first three are the defaults):
+//   --balls=100,300,1000  the numbers of balls to measure
+//   --steps=150           timed steps per run
+//   --runs=7              runs of each variant and size; their median counts
+//   --max_ratio=1.5       exit with 1 when a measured ratio is above this, when the two worlds did
+//                         not end in the same state, or when no ratio was measured; without it
+//                         there is no limit
+// A bad or unknown argument ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,10 +38,21 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kBoardSpeed = 5.0f;
-constexpr int kSteps = 150;  // timed steps per run: the board ploughs 15 units into the balls
-constexpr int kRepetitions = 7;
 constexpr int kAcross = 20;  // balls per row
 constexpr float kSpacing = 1.05f;
+
+// The most that the command line may ask for.
+constexpr int kMaxBalls = 5000;  // 250 rows, which all start on the ground
+constexpr int kMaxSteps = 1000;  // the board moves 100 units
+constexpr int kMaxRuns = 1000;
+
+// What the command line can set.
+struct Options {
+    std::vector<int> balls = {100, 300, 1000};
+    int steps = 150;      // timed steps per run: the board ploughs 15 units into the balls
+    int runs = 7;         // of each variant and size
+    double maxRatio = 0;  // 0: no limit
+};
 
 // Where ball i starts: rows of kAcross, resting on the ground ahead of the board.
 btVector3 BallPosition(int i) {
@@ -195,18 +216,81 @@
 
 // Every repetition is a benchmark of its own, registered so that the variants alternate (ours,
 // bare, ours, bare, ...) for each size: drifts of the machine hit both alike.
-void Register() {
-    for (int n : {100, 300, 1000}) {
-        for (int rep = 0; rep < kRepetitions; ++rep) {
+void Register(const Options& options) {
+    for (int n : options.balls) {
+        for (int rep = 0; rep < options.runs; ++rep) {
             for (auto [name, fn] :
                  {std::pair{"pushrun", &BM_PushrunStep}, std::pair{"bare", &BM_BareBulletStep}}) {
                 benchmark::RegisterBenchmark((std::string("physics_step/") + name).c_str(), fn)
                     ->Arg(n)
-                    ->Iterations(kSteps)
+                    ->Iterations(options.steps)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
     }
+}
+
+// The whole number from 1 to `max` that `text` spells, or 0 when it is anything else.
+int ParseCount(const std::string& text, int max) {
+    if (text.size() > 9) return 0;  // could overflow
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = 10 * value + (c - '0');
+    }
+    return value <= max ? value : 0;
+}
+
+// Reads a list like "100,300"; false when an entry is not a valid count or comes twice.
+bool ParseBalls(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const int n = ParseCount(text.substr(begin, end - begin), kMaxBalls);
+        if (n == 0 || std::find(out.begin(), out.end(), n) != out.end()) return false;
+        out.push_back(n);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Reads a ratio above 0; false when `text` is anything else.
+bool ParseRatio(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return *end == '\0' && out > 0;
+}
+
+// Reads what benchmark::Initialize left of the command line. Stops with a message and false at the
+// first argument that is not one of our options or has a bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool ok = false;
+        if (name == "--balls") {
+            ok = ParseBalls(value, options.balls);
+        } else if (name == "--steps") {
+            options.steps = ParseCount(value, kMaxSteps);
+            ok = options.steps > 0;
+        } else if (name == "--runs") {
+            options.runs = ParseCount(value, kMaxRuns);
+            ok = options.runs > 0;
+        } else if (name == "--max_ratio") {
+            ok = ParseRatio(value, options.maxRatio);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+            std::fprintf(stderr,
+                         "options: --balls=N,N,... (different, 1 to %d) --steps=N (1 to %d) "
+                         "--runs=N (1 to %d) --max_ratio=R (above 0)\n",
+                         kMaxBalls, kMaxSteps, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Collects every run's step time while printing as usual; the median of each variant counts.
@@ -235,24 +319,38 @@
 
 int main(int argc, char** argv) {
     Log::SetConsoleLevel(LogLevel::Warning);
-    Register();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    Register(options);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto medians = reporter.Medians();
-    double r300 = 0;
-    for (int n : {100, 300, 1000}) {
+    const bool limited = options.maxRatio > 0;
+    bool passed = true;  // counts only when there is a limit
+    int measured = 0;    // sizes with a ratio
+    double r300 = -1;    // negative: not measured
+    for (int n : options.balls) {
         const auto ours = medians.find("pushrun/" + std::to_string(n));
         const auto bare = medians.find("bare/" + std::to_string(n));
         if (ours == medians.end() || bare == medians.end() || bare->second <= 0) continue;
         const double r = ours->second / bare->second;
+        ++measured;
         if (n == 300) r300 = r;
         std::printf("physics-overhead-ratio N=%d: %.3f (%.1f us against %.1f us)\n", n, r, ours->second,
                     bare->second);
+        if (limited && r > options.maxRatio) {
+            std::fprintf(stderr, "N=%d: the ratio is above the limit of %g\n", n, options.maxRatio);
+            passed = false;
+        }
+    }
+    if (limited && measured == 0) {
+        std::fprintf(stderr, "no ratio was measured to hold against the limit\n");
+        passed = false;
     }
     // Every run of either variant must have ended in the same state, or they did not do the same work.
-    for (int n : {100, 300, 1000}) {
+    for (int n : options.balls) {
         const auto ours = gEndStates.find("pushrun/" + std::to_string(n));
         const auto bare = gEndStates.find("bare/" + std::to_string(n));
         if (ours == gEndStates.end() || bare == gEndStates.end()) continue;
@@ -260,7 +358,8 @@
         for (std::uint64_t a : ours->second)
             for (std::uint64_t b : bare->second) same = same && a == b;
         std::printf("physics-same-simulation N=%d: %s\n", n, same ? "yes" : "NO");
-    }
-    std::printf("physics-overhead-ratio N=300: %.3f\n", r300);
-    return 0;
-}
+        passed = passed && same;
+    }
+    if (r300 >= 0) std::printf("physics-overhead-ratio N=300: %.3f\n", r300);
+    return limited && !passed ? 1 : 0;
+}
